ZU_TIMEOUT mishandles some value types. Reading a timeout above 2147483647 as int32 succeeds but yields a negative number. A timeout can be read as a double, yet writing one as a double is always refused. Writing with a type that carries no number answers -2070, which blames the value, while reading with such a type answers -2078.

An int32 read that cannot hold the timeout should fail with -2078 and leave the caller's memory alone. Whole, non-negative double values within the uint32 range should be accepted, and other doubles refused with -2070. Writes with a non-numeric type should answer -2078.

The parameters that the applet answers itself pass through two small conversion functions. `storeNumber()` turns a 64-bit number into the type that the caller asked for, and `loadNumber()` turns the caller's value back into a 64-bit number. ZU_TIMEOUT is the one entry of the fixed table marked writable, so it depends on both directions. The two directions do not agree with each other, and one of them can return a wrong value while reporting success.

The read side is the more serious part. For `TypeInt32`, `storeNumber()` casts the number to `int32_t`, copies it out and returns 0 without checking that it fits. The timeout is kept as a `uint32_t`, and `setParameter()` accepts anything up to `UINT32_MAX`, so roughly the upper half of the legal values does not fit an `int32_t`. Suppose a caller writes 3000000000 as `TypeUInt32` and reads it back as `TypeInt32`. Today the read returns 0 and the caller's variable holds -1294967296. Nothing tells the caller that this is not the timeout.

On the write side, `loadNumber()` has cases for the four integer types and sends everything else to `default`, which returns false. `TypeDouble` therefore lands there, although `storeNumber()` has a case for it. A caller that reads a timeout of 30 as a double gets 30.0, and when it writes that same 30.0 back, it gets `InvalidParameter`. The value is fine and the type is one that the read accepts, so I see no reason for that refusal.

The third problem comes from the `bool` result. With a single false, `loadNumber()` cannot say whether the type carries no number or the value is bad, and `setParameter()` turns both into `InvalidParameter`. The comment above `getFixed()` says that the read conversion refuses the text types, and the code for that is `InvalidType`. A caller that passes a text type by mistake thus gets -2078 when reading and -2070 when writing, and the second code sends it looking at the value instead of the type.

For the read I considered saturating at 2147483647 instead of refusing. That would avoid the negative number, but it would still report a timeout that is not the configured one, with success. A refusal is honest, and the caller can recover by asking for a wider type. I choose `InvalidType` over `InvalidParameter` because the parameter exists and its value is good; what does not work is the type chosen for this value. The check has to come before the copy, so that a refused read leaves the caller's memory as it was.

The range check belongs in the conversion and not at the single place where the timeout is read. A small template, `storeInteger()`, compares the number with the largest value of its type and copies only when it fits. All four integer types then follow one rule, and the comment explaining why signed and unsigned 64-bit values share one copy is no longer needed. The other fixed values, such as the number of DMA channels, are probably far too small to reach the limit, so for them the check should change nothing.

For writes, I make `loadNumber()` return 0 or a code, like the other functions here that answer an `int32_t`. `loadInteger()` copies the bytes into the named type, refuses a negative value with `InvalidParameter` and otherwise hands over the number. The sign test applies only to signed types through `if constexpr`, so a `TypeUInt64` value with its top bit set is still read as a large number and not as a negative one. Because `number` is assigned only after the checks, the present oddity that -1 leaves 2^64 - 1 in it disappears as well.

The double needs more care than the integers. NaN fails every ordering comparison, so I write the lower test as `!(v >= 0)`, which catches NaN together with negative values. Converting a double of 2^64 or more to `uint64_t` is undefined behaviour, so the upper bound has to be tested before the cast. Infinity is caught by the same bound. Negative zero compares equal to zero and becomes a timeout of 0, which is what a caller would expect.

Fractions are a choice of their own. The timeout is in whole seconds, so 2.5 cannot be stored exactly. Truncating would be the easy answer, but it would turn 0.5 into 0, and a zero time-out in the underlying library means not to wait at all. I prefer to refuse a fraction with `InvalidParameter`, so that the caller decides how to round. This takes nothing away from anyone, because a double is refused today whatever its value.

The limit of 32 bits stays where it is, in `setParameter()`. `loadNumber()` answers whether there is a whole number, and `setParameter()` decides whether that number is a possible timeout. With the new code, 30.0 as `TypeDouble` is stored as 30. The value 4294967296.0 converts cleanly but is then refused with `InvalidParameter`, exactly as 4294967296 given as `TypeUInt64` is refused today. The largest accepted double is 4294967295.0, which a double represents exactly.

Existing callers that pass sensible values should notice nothing. The configuration loader writes the timeout as type 4, which is `TypeUInt64`, and that path accepts the same values as before. Negative integers and integers above `UINT32_MAX` keep `InvalidParameter`. The visible differences are the refused `TypeInt32` read of a large timeout, the accepted double, and the code -2078 for a write whose type has no number. In `setParameter()` both codes go through `fail()`, so the last error matches the result.

A few comments have to follow. The one on `getFixed()` names only the text types as refused, and it should also mention an integer type that is too small for the number. The comment on the fixed table is a good place for the rule itself: each value is a non-negative number that can be exchanged in any numeric type able to hold it. Someone who adds an entry then knows what the conversions assume. The template code needs `<limits>` and `<type_traits>`, and `std::trunc` needs `<cmath>`.

Tests should pin the boundary from both sides. With a timeout of 2147483647, a `TypeInt32` read succeeds and gives that value. With 2147483648 it returns -2078, a sentinel in the caller's variable survives, and reads as `TypeUInt32`, `TypeInt64`, `TypeUInt64` and `TypeDouble` still give the right number.

For writes, I would check that 30.0 and 4294967295.0 are accepted as doubles and read back unchanged. Then -1.0, 2.5, NaN, infinity and 4294967296.0 should each return -2070 and leave the previous timeout in place. A write with `TypeText` or `TypeTextPointer` should return -2078, also without touching the timeout. The -1 case as `TypeInt32` is worth keeping beside them, since it must still be -2070.

@@ -13,7 +13,10 @@
 #include "quon_sim_modrun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace quon::sim::oms {
@@ -35,7 +38,8 @@
 
 // A parameter that the applet answers itself instead of the design's store. A new entry needs a
 // case in getFixed(), and a second writable one needs its own branch in setParameter(), which
-// stores every accepted write as the timeout.
+// stores every accepted write as the timeout. Each value is a non-negative number, which callers
+// may exchange in any numeric type that can hold it.
 struct FixedParameter {
     int32_t id;
     const char* name;
@@ -58,27 +62,33 @@
     return nullptr;
 }
 
-// A non-negative value in the caller's numeric type.
+// Writes the number as the integer type T. One that T cannot hold is refused before the copy, so
+// the caller's memory stays as it was: the narrowed bits would read as a different number.
+template <typename T>
+int32_t storeInteger(uint64_t number, void* value)
+{
+    if (number > static_cast<uint64_t>(std::numeric_limits<T>::max()))
+        return InvalidType;
+    const T v = static_cast<T>(number);
+    std::memcpy(value, &v, sizeof v);
+    return 0;
+}
+
+// A non-negative value in the caller's numeric type; InvalidType for a type that has no number or
+// is too small for this one.
 int32_t storeNumber(uint64_t number, void* value, int32_t type)
 {
     // The caller's pointer carries no type, so memcpy writes exactly the bytes of the named type
     // and assumes nothing about alignment.
     switch (type) {
-    case TypeInt32: {
-        const int32_t v = static_cast<int32_t>(number);
-        std::memcpy(value, &v, sizeof v);
-        return 0;
-    }
-    case TypeUInt32: {
-        const uint32_t v = static_cast<uint32_t>(number);
-        std::memcpy(value, &v, sizeof v);
-        return 0;
-    }
-    // One copy serves both types because a value below 2^63 has the same bits signed and unsigned.
+    case TypeInt32:
+        return storeInteger<int32_t>(number, value);
+    case TypeUInt32:
+        return storeInteger<uint32_t>(number, value);
     case TypeInt64:
+        return storeInteger<int64_t>(number, value);
     case TypeUInt64:
-        std::memcpy(value, &number, sizeof number);
-        return 0;
+        return storeInteger<uint64_t>(number, value);
     case TypeDouble: {
         const double v = static_cast<double>(number);
         std::memcpy(value, &v, sizeof v);
@@ -89,36 +99,54 @@
     }
 }
 
-// A number given in the caller's type; false for types without one or a
-// negative value.
-bool loadNumber(const void* value, int32_t type, uint64_t& number)
+// Reads the integer type T. Only a signed type can hold a negative value, which is refused; with
+// all bits set, Int64 is -1 and refused, while UInt64 is 2^64 - 1 and accepted.
+template <typename T>
+int32_t loadInteger(const void* value, uint64_t& number)
+{
+    T v;
+    std::memcpy(&v, value, sizeof v);
+    if constexpr (std::is_signed_v<T>) {
+        if (v < 0)
+            return InvalidParameter;
+    }
+    number = static_cast<uint64_t>(v);
+    return 0;
+}
+
+// Reads a double that is a whole number from 0 up to, but not including, 2^64.
+int32_t loadDouble(const void* value, uint64_t& number)
+{
+    double v;
+    std::memcpy(&v, value, sizeof v);
+    // NaN fails the first comparison. The upper bound has to be tested before the cast, which is
+    // undefined for anything that 64 bits cannot hold.
+    if (!(v >= 0) || v >= 0x1p64)
+        return InvalidParameter;
+    // A fraction is refused instead of cut off: 0.5 would otherwise become 0.
+    if (std::trunc(v) != v)
+        return InvalidParameter;
+    number = static_cast<uint64_t>(v);
+    return 0;
+}
+
+// A number given in the caller's type: 0 on success, InvalidType for a type without a number, or
+// InvalidParameter for a value that is negative or not whole. A refusal leaves number alone.
+int32_t loadNumber(const void* value, int32_t type, uint64_t& number)
 {
     switch (type) {
-    case TypeInt32: {
-        int32_t v;
-        std::memcpy(&v, value, sizeof v);
-        // A negative input turns into a huge number here (-1 becomes 2^64 - 1), so number counts
-        // only when the function returns true.
-        number = static_cast<uint64_t>(v);
-        return v >= 0;
-    }
-    case TypeUInt32: {
-        uint32_t v;
-        std::memcpy(&v, value, sizeof v);
-        number = v;
-        return true;
-    }
+    case TypeInt32:
+        return loadInteger<int32_t>(value, number);
+    case TypeUInt32:
+        return loadInteger<uint32_t>(value, number);
     case TypeInt64:
-    case TypeUInt64: {
-        int64_t v;
-        std::memcpy(&v, value, sizeof v);
-        number = static_cast<uint64_t>(v);
-        // The bits were read as signed for both types: with all bits set, Int64 is -1 and refused,
-        // while UInt64 is 2^64 - 1 and accepted.
-        return type == TypeUInt64 || v >= 0;
-    }
+        return loadInteger<int64_t>(value, number);
+    case TypeUInt64:
+        return loadInteger<uint64_t>(value, number);
+    case TypeDouble:
+        return loadDouble(value, number);
     default:
-        return false;
+        return InvalidType;
     }
 }
 
@@ -326,7 +354,8 @@
 }
 
 // Collects the value as 64 bits and leaves the conversion to storeNumber(), which refuses the text
-// types. The caller must have checked dma, because it indexes started_ here.
+// types and an integer type too small for the number: a timeout above 2147483647 cannot be read as
+// Int32. The caller must have checked dma, because it indexes started_ here.
 int32_t OmsApplet::getFixed(int32_t id, void* value, uint32_t dma, int32_t type)
 {
     uint64_t number = 0;
@@ -428,9 +457,13 @@
         if (!fixed->writable)
             return fail(-702);
         uint64_t seconds = 0;
-        // The range check comes before the narrowing: 4294967296 given as UInt64 would otherwise
-        // be stored as 0.
-        if (!loadNumber(value, type, seconds) || seconds > UINT32_MAX)
+        // The code tells a type without a number from a value that cannot be a timeout.
+        const int32_t loaded = loadNumber(value, type, seconds);
+        if (loaded < 0)
+            return fail(loaded);
+        // The range check comes before the narrowing: 4294967296 given as UInt64 or Double would
+        // otherwise be stored as 0.
+        if (seconds > UINT32_MAX)
             return fail(InvalidParameter);
         timeoutSeconds_.store(static_cast<uint32_t>(seconds));
         return 0;
